When a target column holds its two classes as text, such as "0" and "1" from a Parquet string column, while y_label (or its default) names them as numbers or booleans, the data check refuses the data set but gives no hint of the way out. The opposite mismatch already tells the user which y_label to write. Please have this refusal also state the y_label that would match, whenever the column's values are exactly two texts that read as the two classes. The existing message text must stay as it is, and other target faults should be reported as today.

`check_target` handles a mismatch between `y_label` and the target's storage in one direction only. `refuse_typed_target` returns at once unless both class values are Python strings, so it covers a target stored as booleans or numbers while `y_label` holds texts. There the user gets a ready `{"unevent": ..., "event": ...}` to paste. In the opposite case, numeric classes against a text column, that function steps aside and the code raises the general "1624" message, which carries the row count, the two classes and some example values.

That general refusal is correct but unhelpful here. With no `y_label` the classes are 0 and 1, and a column of "0", "1", "1" has three rows that equal neither. The message then shows the classes 0 and 1 next to the examples "0" and "1" in quotes, and the quotes are the only clue. The code already has what it needs to do better, because `typed_class` can read a text as a boolean or a float.

I keep the "1624" text untouched and attach the advice as an exception note through `with_note`. Reusing "target_typed" would be wrong, since that message is given the type the column was read as and is meant for classes named as texts. Appending to the message itself would change a text that callers may compare. Converting the column silently is also out: this check only refuses data, and a conversion would alter the user's target.

The advice must be right whenever it appears, so its conditions are strict. Both classes must be something other than strings, and the unmatched examples must be exactly two. `examples` stops at `kShownValues`, which is 3, so finding two means there is no third distinct value; a `static_assert` records that dependency. The number of unmatched rows must also equal the number of non-missing rows. Otherwise a mixed column holding the integer 0 beside "0" and "1" would get a `y_label` that its integer rows still fail.

To pair texts with classes, I try each text as a boolean and as a float and compare the result with the class. Python equality lets `True` match 1, so "FALSE" and "TRUE" are recognised against 0 and 1, and "1.0" is recognised against `True`. Both orders are tried, since the examples come in order of appearance and the event may come first. I take the texts through `exact_str_text` rather than a plain type check, because `typed_class` casts to `std::string` and a text without valid UTF-8 should still end in the ordinary refusal, not in a conversion error.

For the column "0", "1", "1" with the default classes, the present code raises "1624" with a count of 3 and nothing more. The new code raises the same message with a note that ends in `y_label = {"unevent": '0', "event": '1'}`. For "0", "1", "2" there are three examples, so the message comes alone, as it does now. The same holds for "no" and "yes", which `typed_class` reads as neither a boolean nor a number. A column whose rows are all "0" has a single example and gets no note either, because the text of the event is unknown.

Writing the setting as text now happens in two places, so I move the format string into `y_label_text`. `refuse_typed_target` passes it the same `py::str(u)` and `py::str(e)` as before, so its output does not change. The new path passes `py::repr` of the texts, because the quotes are the whole point of the advice. The comment on `typed_class` speaks only of a text from `y_label`, so it has to mention a text from the column as well. I also build the refusal before the lambdas, since capturing the structured bindings `unevent` and `event` in a lambda is not valid in C++17.

A test should pin the unchanged message and the note for "0"/"1", with the event first as well as second, and for "FALSE"/"TRUE". It should also pin that no note appears for a third value, for a mixed column and for a column of one text. Missing values beside the two texts should still give the note, because both counts leave them out.

@@ -53,8 +53,8 @@
     py::object table, name, use;
 };
 
-// The class text of y_label as the target column `kind` (numpy's kind code) holds it: "TRUE" as
-// True, "1" as 1 or 1.0; None where the text reads as no such value.
+// A class text (of y_label, or of a target column stored as text) as a column of `kind` (numpy's
+// kind code) holds it: "TRUE" as True, "1" as 1 or 1.0; None where the text reads as no such value.
 py::object typed_class(py::handle text, const std::string& kind) {
     const std::string t = py::str(text).attr("strip")().attr("lower")().cast<std::string>();
     if (kind == "b") {
@@ -69,6 +69,11 @@
     if (std::isfinite(v) && v == std::floor(v))
         return py::int_(py::reinterpret_steal<py::object>(PyNumber_Long(number.ptr())));
     return py::none();
+}
+
+// The y_label setting of these two classes, as a message tells the user to write it.
+py::str y_label_text(const py::str& unevent, const py::str& event) {
+    return py::str("{{\"unevent\": {}, \"event\": {}}}").format(unevent, event);
 }
 
 // A target that the loader typed (booleans, numbers: a Parquet column, or a loader of the user's)
@@ -82,9 +87,34 @@
     py::str read_as(kind == "b" ? "booleans (True, False)" : "numbers");
     py::str write = (u.is_none() || e.is_none())
                         ? py::str("the two values as read")
-                        : py::str("{{\"unevent\": {}, \"event\": {}}}").format(py::str(u), py::str(e));
+                        : y_label_text(py::str(u), py::str(e));
     raise(PyExc_ValueError, msgn("target_typed", py::make_tuple(y, d.name, d.use, read_as, shown(unevent),
                                                                 shown(event), listed(other.examples), write)));
+}
+
+// Whether a target's text reads as the class `value`, a number or a boolean: "1" or "TRUE" as 1.
+bool reads_as_class(py::handle text, py::handle value) {
+    for (const char* kind : {"b", "f"}) {
+        py::object typed = typed_class(text, kind);
+        if (!typed.is_none() && typed.equal(value)) return true;
+    }
+    return false;
+}
+
+// The reverse of a typed target: one stored as text ("0", "1" in a Parquet string column) while its
+// classes are named as numbers or booleans. The y_label that matches it, where its values are two
+// texts that read as the two classes and nothing else; None otherwise.
+py::object y_label_of_texts(py::handle target, py::handle unevent, py::handle event, const OtherTargetRows& other) {
+    static_assert(kShownValues > 2);  // two examples are then all the distinct values there are
+    if (PyUnicode_Check(unevent.ptr()) || PyUnicode_Check(event.ptr())) return py::none();
+    if (other.examples.size() != 2 || other.rows != count_true(target.attr("notna")())) return py::none();
+    std::string_view text;
+    for (const py::object& v : other.examples)
+        if (!exact_str_text(v.ptr(), text)) return py::none();
+    const py::object &a = other.examples[0], &b = other.examples[1];
+    if (reads_as_class(a, unevent) && reads_as_class(b, event)) return y_label_text(py::repr(a), py::repr(b));
+    if (reads_as_class(b, unevent) && reads_as_class(a, event)) return y_label_text(py::repr(b), py::repr(a));
+    return py::none();
 }
 
 // The rows of every table are counted and fitted by class, so a target value that is neither
@@ -94,9 +124,15 @@
     auto [unevent, event] = class_values(y_label);
     const OtherTargetRows other = other_target_rows(target, unevent, event);
     if (other.rows) refuse_typed_target(d, y, target, unevent, event, other);
-    if (const long long n = other.rows)
-        raise(PyExc_ValueError, msgn(counted("1624", n).c_str(), py::make_tuple(y, d.name, d.use, n, shown(unevent),
-                                                                           shown(event), listed(other.examples))));
+    if (const long long n = other.rows) {
+        py::object refusal = msgn(counted("1624", n).c_str(), py::make_tuple(y, d.name, d.use, n, shown(unevent),
+                                                                             shown(event), listed(other.examples)));
+        py::object write = y_label_of_texts(target, unevent, event, other);
+        if (write.is_none()) raise(PyExc_ValueError, refusal);
+        with_note([&] { raise(PyExc_ValueError, refusal); }, [&] {
+            return py::str("The column {} holds its classes as texts. To match them, set y_label = {}").format(y, write);
+        });
+    }
     if (long n = count_true(target.attr("isna")()))
         raise(PyExc_ValueError,
               msgn(counted("1625", n).c_str(), py::make_tuple(y, d.name, d.use, n, shown(unevent), shown(event))));
